Some common Windows Japanese face names are not recognised when a substitute is chosen. Meiryo and names with half-width ｺﾞｼｯｸ are not treated as Gothic, and HGP明朝E or BIZ UDPゴシック gets a fixed-pitch stand-in. Such names should lead to a face of the right kind and pitch, so that text keeps its intended look.

When the named family is not installed, `ResolveFontFace` guesses the kind of face from words in the name. `mincho` and `gothic` decide whether a stand-in is looked up by kind at all, and `proportional` picks the column of `kinds`. The word lists miss several Windows spellings. The Gothic test knows `ゴシック` in full-width katakana but not the half-width `ｺﾞｼｯｸ` that the HG faces use, and Meiryo matches neither kind. The proportional test knows the full-width `Ｐ`, a P after a space, and the romanised `pgothic` and `pmincho`, but not an ASCII P directly before Japanese text.

For `HGPｺﾞｼｯｸE`, `proportional`, `mincho` and `gothic` are all false today, so the block that picks a Gothic face is skipped and the general Japanese default applies. With the longer lists, both `gothic` and `proportional` become true and `named` is `IPAPGothic`. For `BIZ UDP明朝`, `mincho` is already true but `proportional` is false, so `named` is `IPAMincho` today and becomes `IPAPMincho`.

I keep the approach of searching for words, because a table of complete face names would need an entry for each weight and variant. The `||` chains are already long, so a small helper that tests a list of parts keeps them readable. All parts can be searched in `lower`, since `Lower` changes only A to Z and leaves full-width letters and kana alone. The `hgp` part is needed besides `pｺﾞｼｯｸ`, because names such as `HGP創英角ｺﾞｼｯｸUB` have other characters between the P and the kind.

Meiryo needs its own rule, because its name states neither kind nor pitch. I apply that rule only when neither kind has been found, so a name like `MeiryoKe_Gothic` still gets the fixed-pitch `IPAGothic`. The existing words all stay in the lists, so names recognised today keep their kind. A test should pin down `メイリオ`, `Meiryo UI`, `HGPｺﾞｼｯｸE` and `BIZ UDP明朝` against the IPA faces, and check that `ＭＳ ゴシック` still resolves to the fixed-pitch one. Those expectations hold only where the IPA fonts are installed and the named families are not.

@@ -30,6 +30,10 @@
 }
 
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
+
+bool ContainsAny(const std::u16string& text, std::initializer_list<const char16_t*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char16_t* part) { return Contains(text, part); });
+}
 
 std::u16string Lower(std::u16string s) {
     for (char16_t& c : s)
@@ -89,10 +93,16 @@
 
     // Names of the Windows Japanese faces: the same kind of face from what is installed.
     std::u16string lower = Lower(faceName);
-    bool proportional = Contains(faceName, u"Ｐ") || Contains(lower, u" p") || Contains(lower, u"pgothic") ||
-                        Contains(lower, u"pmincho");
-    bool mincho = Contains(faceName, u"明朝") || Contains(lower, u"mincho") || Contains(lower, u"serif");
-    bool gothic = Contains(faceName, u"ゴシック") || Contains(lower, u"gothic") || Contains(lower, u"sans");
+    // The HG faces write Gothic in half-width katakana and mark a proportional face as HGP.
+    bool proportional = ContainsAny(lower, {u"Ｐ", u" p", u"pgothic", u"pmincho", u"pゴシック", u"pｺﾞｼｯｸ",
+                                            u"p明朝", u"hgp"});
+    bool mincho = ContainsAny(lower, {u"明朝", u"mincho", u"serif"});
+    bool gothic = ContainsAny(lower, {u"ゴシック", u"ｺﾞｼｯｸ", u"gothic", u"sans"});
+    // Meiryo's name tells neither kind nor pitch: it is a proportional Gothic.
+    if (!mincho && !gothic && ContainsAny(lower, {u"メイリオ", u"meiryo"})) {
+        gothic = true;
+        proportional = true;
+    }
     if (mincho || gothic) {
         const char* kinds[2][2] = {{"IPAMincho", "IPAPMincho"}, {"IPAGothic", "IPAPGothic"}};
         const char* named = kinds[mincho ? 0 : 1][proportional ? 1 : 0];
